The command-line hardening tests say little about what nimbora-cli actually writes. A conversion passes as soon as its output differs from the old text, so an empty or cut-off file would pass too. A back-up is never opened again with the tool, and the JSON discovery output is checked for just the start of the camera's name.

Please have these tests confirm the content of conversions, back-ups and JSON discovery. They should also cover a free completed output name, conversions with and without a usable key table, and an existing file surviving a failed back-up or conversion.

The weakest check is the last one in the conversion test. It puts the text "world-readable before" into the output file, runs the conversion, and then verifies only that the file no longer holds that text. The status and the mode 0600 are checked as well, but none of this says whether the file is a usable registration file.

A concrete case shows the gap. If `file decrypt` exited with 0, set the mode to 0600 and left zero bytes, `readFile(output) != "world-readable before"` would be true and the test would pass. The same holds for half a JSON document, or for a container that no key opens. For a tool whose output may be the only copy of a camera's registration, that is too little.

What I want to state is that the output holds what the input holds, in the other form. Registration files come in two forms here: plain JSON, and the container that `AESEncryption::decryptNow` opens. `contentOf` gives the JSON in either form, and `isConversionOf` compares input and output through it. With the zero-byte output, `contentOf(output)` is a null document while the input's content is not, so the comparison is false and the test fails as it should.

I compare parsed documents instead of bytes. The tool may well indent or compact the JSON when it converts, and nothing in these tests promises a layout, so a byte comparison would pin down something nobody asked for. Two `QJsonDocument` values are equal when their values are equal, which is the property a user depends on.

Two traps need closing inside `isConversionOf`. If both sides failed to parse, two null documents would compare equal, so the input's content must not be null. And a tool that merely copied its input would also hold the same content, so `isPlain` must differ between input and output. For `sealed.ini` that means the output parses as JSON directly, and for `plain.json` it means that it does not.

`decryptNow` returns an empty text when anything fails and never throws, so `contentOf` needs no error handling of its own: an empty text simply gives a null document. I trim the text before passing it on, so that a final line end in a file cannot matter. The key table the test process needs is loaded in `initTestCase`, and the child processes get the same table through NIMBORA_KEY_TABLE.

The successful back-up has a related gap. The test decrypts the file in its own process and checks that the text is not empty, but it never hands the file back to nimbora-cli. I keep that check and then run `file decrypt` on the back-up, writing to a `.json` name, and require the result to be a conversion of the back-up. For the camera at 127.0.58.40 this covers the path a user takes after a back-up.

For failed back-ups, the present test verifies that no output file appears. It uses a fresh name each time, so it says nothing about a user who backs up over last week's file. `failedBackUpKeepsTheOlderOne` first puts a valid container at the output name, then asks the cameras at 127.0.58.41 and 127.0.58.42, which answer with an HTML page and with zero bytes. The status has to be 1, and the older file has to be unchanged byte for byte. A byte comparison is right here because nothing may be written at all.

The completed output name is tested today only for the refusal, where `taken.json` exists already. The ordinary case is missing: with `-o free` and no such file, the result belongs in `free.json`, and no file called `free` should appear. I also check the mode there, since this is the same kind of password-bearing output, and the content through `isConversionOf`.

The key table matters to conversions in both directions, because encrypting needs a key as much as decrypting does. `conversionNeedsTheKeyTable` sets the environment's table to "not a table" and runs both actions with and without `--key-table-file`. With the file, the option overrides the environment and the content must come through. Without it, the cipher has no key, so the run must fail and the text "keep me" at the output name must remain.

For that failing half I require a status above 0 and not one exact number. The existing tests fix 1 for a refused output name, but nothing here fixes the number for a table that does not decode, and a test should not invent it. Comparing with greater than zero still rules out the -1 that `cli` gives on a timeout, so a hanging process cannot pass as a refusal.

The JSON discovery check looks for `\u001b[2J`, which is just the beginning of the camera's name. An output holding `"\u001b[2J"` with the rest of the name lost would pass today. `jsonString` builds the whole encoded string, so the test now looks for `"\u001b[2J\u001b]0;owned\u0007Door\u001b[31m"` including its quotation marks. I build it with `QJsonDocument` in compact form and strip the array brackets, which avoids a hand-written escape that could contain its own mistake.

The model and the serial carry control characters as well, so they deserve the same check. I give them the names `evilModel` and `evilSerial` beside `evilName` and use them both for the simulated camera and for the expectation, with the values they have now. Searching for the encoded string also means that the test does not depend on key names or on whether the output is one array or one object per line.

I considered putting the comparison into each test as separate `QCOMPARE` lines, which would print a little more on failure. Four tests need the same rule, though, and each copy would have to repeat the guard against null documents and the check of the form. One helper keeps the rule in one place. Every present check stays, and the new ones probably add only a handful of short process runs to the test time.

@@ -3,6 +3,8 @@
 #include "registration_file/aes_encryption.h"
 #include "test_files.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +58,34 @@
 // Read as Latin-1 from the answer, as every discovery answer is.
 const QString evilName = QStringLiteral("\x1b[2J\x1b]0;owned\x07"
                                         "Door\x1b[31m");
+const QString evilModel = QStringLiteral("NC-\x1b[1m1");
+const QString evilSerial = QStringLiteral("SER\x07-40");
+
+// The text as a JSON string, with its quotation marks and escapes.
+QByteArray jsonString(const QString &text) {
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Whether the file is JSON as it stands, not a container.
+bool isPlain(const QString &path) {
+    return !QJsonDocument::fromJson(readFile(path)).isNull();
+}
+
+// The JSON that a registration file holds, in its plain or its container form; a null document for
+// anything else.
+QJsonDocument contentOf(const QString &path) {
+    const QByteArray text = readFile(path).trimmed();
+    if (isPlain(path))
+        return QJsonDocument::fromJson(text);
+    return QJsonDocument::fromJson(AESEncryption::decryptNow(QString::fromUtf8(text)).toUtf8());
+}
+
+// Whether output holds all that input holds, in the other form. The layout of the JSON is free.
+bool isConversionOf(const QString &input, const QString &output) {
+    const QJsonDocument content = contentOf(input);
+    return !content.isNull() && contentOf(output) == content && isPlain(output) != isPlain(input);
+}
 } // namespace
 
 class TestCliHardening : public QObject {
@@ -85,8 +115,7 @@
         qputenv("NIMBORA_KEY_TABLE", table.toUtf8());
         _simulator =
             std::make_unique<DiscoveryCameraSimulator>(QList<DiscoveryCameraSimulator::Camera>{
-                {QStringLiteral("127.0.58.40"), evilName, QStringLiteral("NC-\x1b[1m1"),
-                 QStringLiteral("SER\x07-40"), agent(registered)},
+                {QStringLiteral("127.0.58.40"), evilName, evilModel, evilSerial, agent(registered)},
                 {QStringLiteral("127.0.58.41"), QStringLiteral("Html"), QStringLiteral("NC-1"),
                  QStringLiteral("SER-41"), agent(html)},
                 {QStringLiteral("127.0.58.42"), QStringLiteral("Empty"), QStringLiteral("NC-1"),
@@ -117,11 +146,31 @@
             QCOMPARE(run.err, QByteArray());
             QCOMPARE(modeOf(output), mode_t(0600));
             QVERIFY(!AESEncryption::decryptNow(QString::fromUtf8(readFile(output))).isEmpty());
+            // The program opens its own back-up again.
+            const QString opened = path(QStringLiteral("backup-%1.json").arg(address));
+            QCOMPARE(cli({"file", "decrypt", output, "-o", opened}).status, 0);
+            QVERIFY(isConversionOf(output, opened));
         } else {
             QCOMPARE(run.err.count('\n'), 1);
             QVERIFY2(run.err.contains(error.toUtf8()), run.err.constData());
             QVERIFY(!QFile::exists(output));
         }
+    }
+
+    // A back-up that fails leaves an older one of the same name as it was.
+    void failedBackUpKeepsTheOlderOne_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("HTML page") << "127.0.58.41";
+        QTest::newRow("zero bytes") << "127.0.58.42";
+    }
+    void failedBackUpKeepsTheOlderOne() {
+        QFETCH(QString, address);
+        const QString output = path(QStringLiteral("older-%1.ini").arg(address));
+        const QByteArray older = readFile(kFixtures + "python_container.ini");
+        writeFile(output, older);
+        const Run run = cli({"agent", "backup", address, "-o", output});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(readFile(output), older);
     }
 
     // Decrypted and encrypted files hold the passwords: owner-only, whatever the umask (0 here).
@@ -145,6 +194,7 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(modeOf(output), mode_t(0600));
         QVERIFY(readFile(output) != "world-readable before");
+        QVERIFY(isConversionOf(path(input), output));
     }
 
     // "-o name" without a dot gets the extension; a file of that completed name is not replaced.
@@ -155,6 +205,55 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("exists already"), run.err.constData());
         QCOMPARE(readFile(path("taken.json")), QByteArray("keep me"));
+    }
+
+    // The completed name is free: the file gets that name, and none appears under the bare one.
+    void completedNameIsWritten() {
+        writeFile(path("sealed.ini"), readFile(kFixtures + "python_container.ini"));
+        const Run run = cli({"file", "decrypt", path("sealed.ini"), "-o", path("free")});
+        QCOMPARE(run.status, 0);
+        QVERIFY(!QFile::exists(path("free")));
+        QCOMPARE(modeOf(path("free.json")), mode_t(0600));
+        QVERIFY(isConversionOf(path("sealed.ini"), path("free.json")));
+    }
+
+    // Both conversions use the table of --key-table-file before the environment's. Without a table
+    // that decodes they fail, and the file at the output's name stays as it was.
+    void conversionNeedsTheKeyTable_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("tableFile");
+        QTest::newRow("decrypt, table file") << "decrypt"
+                                             << "sealed.ini" << true;
+        QTest::newRow("encrypt, table file") << "encrypt"
+                                             << "plain.json" << true;
+        QTest::newRow("decrypt, no table") << "decrypt"
+                                           << "sealed.ini" << false;
+        QTest::newRow("encrypt, no table") << "encrypt"
+                                           << "plain.json" << false;
+    }
+    void conversionNeedsTheKeyTable() {
+        QFETCH(QString, action);
+        QFETCH(QString, input);
+        QFETCH(bool, tableFile);
+        writeFile(path("plain.json"), readFile(kFixtures + "plain.json"));
+        writeFile(path("sealed.ini"), readFile(kFixtures + "python_container.ini"));
+        writeFile(path("table.txt"), readFile(kFixtures + "test_key_table.txt") + "\n");
+        const QString output = path(QStringLiteral("keyed-%1.txt").arg(action));
+        writeFile(output, "keep me");
+        QStringList arguments{"file", action, path(input), "-o", output};
+        if (tableFile)
+            arguments = QStringList{"--key-table-file", path("table.txt")} + arguments;
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("NIMBORA_KEY_TABLE"), QStringLiteral("not a table"));
+        const Run run = cli(arguments, environment);
+        if (tableFile) {
+            QCOMPARE(run.status, 0);
+            QVERIFY(isConversionOf(path(input), output));
+        } else {
+            QVERIFY2(run.status > 0, run.err.constData());
+            QCOMPARE(readFile(output), QByteArray("keep me"));
+        }
     }
 
     // A camera whose name, model and serial carry escape sequences and control characters: one
@@ -182,6 +281,9 @@
         QCOMPARE(json.status, 0);
         QVERIFY(!hasControlBytes(json.out));
         QVERIFY(json.out.contains("\\u001b[2J"));
+        // Whole, and the model and the serial likewise.
+        for (const QString &text : {evilName, evilModel, evilSerial})
+            QVERIFY2(json.out.contains(jsonString(text)), jsonString(text).constData());
     }
 
     // Secrets are never taken from the command line; files and the environment are.
